The script-file tests read back one general-info field per line they apply. A keyword that also altered another field, or that defined an alias, would therefore pass unnoticed. The cases should compare the complete general info and the aliases, so that an accepted keyword is shown to change its own field alone and a refused value to change nothing. The DELETESCRIPT and alias-folder cases need the same strictness. Numeric, priority and yes/no keywords given an existing folder as their value should also be shown to define no alias. Present expectations, including the literal defaults, must stay.

The present helper `after` applies one line to a new `TqbServerConfiguration` and returns a single `int64_t`, picked by a `Field` function that the caller supplies. Each check therefore answers one question: did this keyword leave the expected value in this field? What happened to the rest of the record is thrown away together with the configuration.

That matters because the contract in `db/engine/qbsrscr.h` has two halves. `ApplyScriptItem` is described as changing a keyword's general-info field, while any other key defines an alias when the value names an existing folder. The tests cover the first half only from the side of the field that should change. A keyword wired to two fields by a copying mistake would pass, and so would one that falls through into the alias branch.

Take `maxram=64`. Under the present lines `after` returns `MaxRAM`, which is 64, and the check passes even if the applier had also written 64 to `TempStoreSize`. Under the new lines the result is the complete set of settings, and it must equal a new configuration's settings with `MaxRAM` at 64. A stray `TempStoreSize` of 64 differs from the default of 20, so the comparison fails on that entry.

The check for malformed numbers is weaker still. It adds `MaxRAM` and `TCPInterface` and expects 10, so two wrong values that happen to add up to 10, such as 5 and 5, would satisfy it. I want the two expectations stated separately, 10 and 0, with everything else required to stay at its default. `MAXRAM=+5` then has to leave the record exactly as construction made it.

I represent the settings as a `std::map` from name to text. `TqbGeneralInfo` declares no equality operator, and its header is not mine to change here. Comparing the raw bytes of the record would be wrong, because padding may differ between two equal records. GoogleTest prints a map of strings readably, so a failure shows both sets of settings by name instead of a dump of bytes.

An alternative is to keep the getter functions and loop over a table of them, skipping the one under test. That needs a way to tell which getter is the exception, and each use of the `FIELD` macro creates a separate lambda, so comparing the resulting pointers is not something to rely on. With names as keys, the expected value simply replaces the entry with the same name. The tables also become easier to read, since they pair a script keyword with a plain field name.

All 28 members of `TqbGeneralInfo` have to be in the map, including those that neither table names, such as `TCPPort`, the IPX sockets and `DebugLog`. Those are the fields no present check looks at, so a stray write to them is the least likely to be caught. A local macro that stringises the member keeps name and value from drifting apart. It is undefined again right after the list, because the tests themselves no longer need it.

Aliases belong in the same map, under a key made of the word alias and the alias name. `AliasRecords` already returns one record per alias with name and path, so collecting them takes one line. A single equality then covers both halves of the contract, and an unexpected alias shows up as an extra entry. Users and key procedures stay out, since the header describes nothing in a script that would change them.

The expected side starts from a newly constructed configuration, with the named changes taking precedence. `std::map::merge` does exactly that, because it leaves keys that are already present alone. If someone misspells a field name in an expectation, the map gains a key that the real settings lack and the check fails, so a typing error cannot make a case pass by accident.

The literal defaults in the tables must not disappear in this. If a refused value were compared only with a new configuration, a changed default would move both sides together and go unnoticed. I therefore keep the `Default` column and put its value into the expectation. `MAXRAM=0`, for example, must still give 10 as a written number, and additionally everything else must match a new configuration.

The alias half needs a case of its own, because the values used so far, such as `ja` or `0x10`, are hardly names of existing folders. I add a test that gives a temporary folder's path to the seven ranged keywords, `PRIORITY` and the twelve flags, and expects the settings of a new configuration. First it asserts that `DATA` with the same path does define an alias. Without that control, a folder the applier rejects for some other reason would make the keyword checks meaningless. `SERVERNAME` stays out of the list, since any text is a plausible value for it and the expectation would be a different one.

The server name keeps its present check through `GetServerName` and gains a comparison of the complete settings. The overlong line does the same for `TCPINTERFACE`. After trimming it has 256 characters, the cut at 255 drops the final 9, and the value is 7. The new expectation is 7 for `TCPInterface` and defaults everywhere else.

The file-based cases gain from the same comparison. After the first `ProcessScriptFile`, only `MaxRAM` may differ from a new configuration; after the second, `MaxRAM` and `ReadOnly`. In the alias case the script may leave exactly `DATA` and `FULL`, and the alias file adds `PAGES` and a `MaxRAM` of 32. The lines asserting individual values stay, because they name the expectation directly and exercise accessors such as `AliasPath` and `IsReadOnly`.

The main assumption is that the applier really does confine each keyword to one field, including `READONLY` and `NOAUTOSAVECFG`. The header's wording says so, and the configuration offers separate setters for those two, so I rely on it. Path text is the other point to watch: the existing checks already expect `AliasPath` to return a folder as it was given, and the alias record holds up to 219 characters, which is exactly the length of the `FULL` path, so nothing should be cut.

@@ -7,39 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
-using G = TqbGeneralInfo;
-using Field = int64_t (*)(const G&);
-#define FIELD(m) [](const G& g) { return int64_t(g.m); }
-
-int64_t after(const std::string& line, Field f) {
-    TqbServerConfiguration c;
-    TqbScriptApplier(c, "e", "").ApplyScriptText(line);
-    return f(c.GeneralInfo());
+// All that a script can change, as text by name: each field of the general info, and the path of
+// each alias under "alias <name>".
+using Settings = std::map<std::string, std::string>;
+
+Settings settingsOf(const TqbServerConfiguration& c) {
+    const TqbGeneralInfo g = c.GeneralInfo();
+#define FIELD(m) {#m, std::to_string(int64_t(g.m))}
+    Settings s{{"ServerName", g.ServerName.Str()}, FIELD(MaxRAM), FIELD(UseSingleUser), FIELD(UseIPXSPX),
+               FIELD(IPXSPXLFB), FIELD(UseTCPIP), FIELD(TCPIPLFB), FIELD(TCPPort), FIELD(UDPPortSr),
+               FIELD(UDPPortCl), FIELD(IPXSocketSr), FIELD(IPXSocketCl), FIELD(SPXSocket),
+               FIELD(IsSecure), FIELD(AutoUp), FIELD(AutoMini), FIELD(DebugLog), FIELD(UseEncrypt),
+               FIELD(ReadOnly), FIELD(LstMsgIntvl), FIELD(KAInterval), FIELD(KARetries),
+               FIELD(Priority), FIELD(TCPInterface), FIELD(NoAutoSaveCfg), FIELD(TempStoreSize),
+               FIELD(CollectEnabld), FIELD(CollectFreq)};
+#undef FIELD
+    for (const TqbAliasRecord& a : c.AliasRecords()) s["alias " + a.Alias.Str()] = a.Path.Str();
+    return s;
+}
+
+// The given settings, and those of a new configuration for all others.
+Settings freshWith(Settings changed) {
+    changed.merge(settingsOf(TqbServerConfiguration()));
+    return changed;
+}
+
+// The settings of a new configuration after a script's text was applied to it.
+Settings after(const std::string& text) {
+    TqbServerConfiguration c;
+    TqbScriptApplier(c, "e", "").ApplyScriptText(text);
+    return settingsOf(c);
 }
 
 TEST(ScriptFile, EveryKeywordTakesValuesInsideItsLimitsOnly) {
     struct Ranged {
         const char* Key;
-        Field F;
+        const char* Field;
         int64_t Lo, Hi, Default;
     };
-    for (const Ranged& r : {Ranged{"MAXRAM", FIELD(MaxRAM), 1, 4294967295, 10},
-                            Ranged{"LASTMSGINTVAL", FIELD(LstMsgIntvl), 1000, 86400000, 30000},
-                            Ranged{"ALIVEINTERVAL", FIELD(KAInterval), 1000, 86400000, 5000},
-                            Ranged{"ALIVERETRIES", FIELD(KARetries), 1, 100, 5},
-                            Ranged{"TEMPSTORESIZE", FIELD(TempStoreSize), 1, 2048, 20},
-                            Ranged{"COLLECTFREQ", FIELD(CollectFreq), 30001, 3599999, 300000},
-                            Ranged{"TCPINTERFACE", FIELD(TCPInterface), INT32_MIN, INT32_MAX, 0}})
+    for (const Ranged& r : {Ranged{"MAXRAM", "MaxRAM", 1, 4294967295, 10},
+                            Ranged{"LASTMSGINTVAL", "LstMsgIntvl", 1000, 86400000, 30000},
+                            Ranged{"ALIVEINTERVAL", "KAInterval", 1000, 86400000, 5000},
+                            Ranged{"ALIVERETRIES", "KARetries", 1, 100, 5},
+                            Ranged{"TEMPSTORESIZE", "TempStoreSize", 1, 2048, 20},
+                            Ranged{"COLLECTFREQ", "CollectFreq", 30001, 3599999, 300000},
+                            Ranged{"TCPINTERFACE", "TCPInterface", INT32_MIN, INT32_MAX, 0}})
         for (int64_t v : {r.Lo - 1, r.Lo, r.Hi, r.Hi + 1})
-            EXPECT_EQ(after(r.Key + ("=" + std::to_string(v)), r.F), v < r.Lo || v > r.Hi ? r.Default : v)
+            EXPECT_EQ(after(r.Key + ("=" + std::to_string(v))),
+                      freshWith({{r.Field, std::to_string(v < r.Lo || v > r.Hi ? r.Default : v)}}))
                 << r.Key << "=" << v;
-    EXPECT_EQ(after("maxram=64", FIELD(MaxRAM)), 64);
+    EXPECT_EQ(after("maxram=64"), freshWith({{"MaxRAM", "64"}}));
     for (const char* bad : {"MAXRAM=99999999999999999999999", "MAXRAM= 5", "MAXRAM=+5", "MAXRAM=$10",
                             "MAXRAM=0x10", "MAXRAM =64", "TCPINTERFACE=ab"})
-        EXPECT_EQ(after(bad, FIELD(MaxRAM)) + after(bad, FIELD(TCPInterface)), 10) << bad;
+        EXPECT_EQ(after(bad), freshWith({{"MaxRAM", "10"}, {"TCPInterface", "0"}})) << bad;
 
     for (auto [value, priority] : {std::pair{"lowest", -2},
                                    {"BELOW NORMAL", -1},
@@ -50,21 +74,21 @@
                                    {"HIGHEST", 2},
                                    {"High", 0},
                                    {" HIGHEST", 0}})
-        EXPECT_EQ(after(std::string("PRIORITY=") + value, FIELD(Priority)), priority) << value;
+        EXPECT_EQ(after(std::string("PRIORITY=") + value), freshWith({{"Priority", std::to_string(priority)}}))
+            << value;
 
     struct Flag {
         const char* Key;
-        Field F;
+        const char* Field;
         bool Default;
     };
     for (const Flag& f :
-         {Flag{"USESINGLEUSER", FIELD(UseSingleUser), true}, Flag{"USEIPXSPX", FIELD(UseIPXSPX), false},
-          Flag{"USETCPIP", FIELD(UseTCPIP), false}, Flag{"USELOGIN", FIELD(IsSecure), false},
-          Flag{"AUTOUPSERVER", FIELD(AutoUp), false}, Flag{"AUTOMINIMIZE", FIELD(AutoMini), false},
-          Flag{"IPXSPXLFB", FIELD(IPXSPXLFB), true}, Flag{"TCPIPLFB", FIELD(TCPIPLFB), true},
-          Flag{"ALLOWENCRYPT", FIELD(UseEncrypt), true}, Flag{"READONLY", FIELD(ReadOnly), false},
-          Flag{"NOAUTOSAVECFG", FIELD(NoAutoSaveCfg), false},
-          Flag{"COLLECTENABLD", FIELD(CollectEnabld), false}})
+         {Flag{"USESINGLEUSER", "UseSingleUser", true}, Flag{"USEIPXSPX", "UseIPXSPX", false},
+          Flag{"USETCPIP", "UseTCPIP", false}, Flag{"USELOGIN", "IsSecure", false},
+          Flag{"AUTOUPSERVER", "AutoUp", false}, Flag{"AUTOMINIMIZE", "AutoMini", false},
+          Flag{"IPXSPXLFB", "IPXSPXLFB", true}, Flag{"TCPIPLFB", "TCPIPLFB", true},
+          Flag{"ALLOWENCRYPT", "UseEncrypt", true}, Flag{"READONLY", "ReadOnly", false},
+          Flag{"NOAUTOSAVECFG", "NoAutoSaveCfg", false}, Flag{"COLLECTENABLD", "CollectEnabld", false}})
         for (auto [value, expected] : {std::pair{"1", 1},
                                        {"yes", 1},
                                        {"tRuE", 1},
@@ -73,11 +97,25 @@
                                        {"FALSE", 0},
                                        {"2", int(f.Default)},
                                        {"ja", int(f.Default)}})
-            EXPECT_EQ(after(std::string(f.Key) + "=" + value, f.F), expected) << f.Key << "=" << value;
+            EXPECT_EQ(after(std::string(f.Key) + "=" + value), freshWith({{f.Field, std::to_string(expected)}}))
+                << f.Key << "=" << value;
 
     TqbServerConfiguration c;
     TqbScriptApplier(c, "e", "").ApplyScriptText("SERVERNAME=abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_EQ(c.GetServerName(), "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(settingsOf(c), freshWith({{"ServerName", "abcdefghijklmnopqrstuvwxyz01234"}}));
+}
+
+TEST(ScriptFile, KeywordsGivenAFolderDefineNoAlias) {
+    pwtest::TempDir dir;
+    // The folder is one that any other key makes an alias of.
+    ASSERT_EQ(after("DATA=" + dir.str()), freshWith({{"alias DATA", dir.str()}}));
+    for (const char* key :
+         {"MAXRAM", "LASTMSGINTVAL", "ALIVEINTERVAL", "ALIVERETRIES", "TEMPSTORESIZE", "COLLECTFREQ",
+          "TCPINTERFACE", "PRIORITY", "USESINGLEUSER", "USEIPXSPX", "USETCPIP", "USELOGIN", "AUTOUPSERVER",
+          "AUTOMINIMIZE", "IPXSPXLFB", "TCPIPLFB", "ALLOWENCRYPT", "READONLY", "NOAUTOSAVECFG",
+          "COLLECTENABLD"})
+        EXPECT_EQ(after(std::string(key) + "=" + dir.str()), freshWith({})) << key;
 }
 
 TEST(ScriptFile, LinesSectionsAndTheirLimits) {
@@ -91,7 +129,7 @@
               (std::vector<TqbScriptPair>{{"K", "v=w"}}));
     // Trimmed first, then cut to 255 characters: the last digit is dropped.
     const std::string longLine = "  TCPINTERFACE=" + std::string(241, '0') + "79";
-    EXPECT_EQ(after(longLine, FIELD(TCPInterface)), 7);
+    EXPECT_EQ(after(longLine), freshWith({{"TCPInterface", "7"}}));
     // Alias file: ";" splits, no trimming, no sections, names cut to 31.
     EXPECT_EQ(ParseAliasFile("MAXRAM;32\r\n;x\nab\nk;\n M;1\n[s]\n" + std::string(40, 'n') + ";v"),
               (std::vector<TqbScriptPair>{{"MAXRAM", "32"}, {" M", "1"}, {std::string(31, 'n'), "v"}}));
@@ -110,6 +148,7 @@
     EXPECT_TRUE(a.ProcessScriptFile());
     EXPECT_FALSE(std::filesystem::exists(script));
     EXPECT_EQ(c.GeneralInfo().MaxRAM, 64u);
+    EXPECT_EQ(settingsOf(c), freshWith({{"MaxRAM", "64"}}));
     EXPECT_FALSE(c.IsReadOnly());
     EXPECT_EQ(readOnlyCalls, 0);
     EXPECT_FALSE(a.ProcessScriptFile()); // gone: nothing happens
@@ -119,6 +158,7 @@
     EXPECT_TRUE(a.ProcessScriptFile());
     EXPECT_TRUE(std::filesystem::exists(script));
     EXPECT_TRUE(c.IsReadOnly());
+    EXPECT_EQ(settingsOf(c), freshWith({{"MaxRAM", "64"}, {"ReadOnly", "1"}}));
     EXPECT_EQ(readOnlyCalls, 1);
 }
 
@@ -138,6 +178,7 @@
     EXPECT_EQ(c.AliasPath("FULL"), full);
     for (const char* none : {"NONE", "STAR", "DEEP"})
         EXPECT_FALSE(c.AliasExists(none)) << none;
+    EXPECT_EQ(settingsOf(c), freshWith({{"alias DATA", dir.file("data")}, {"alias FULL", full}}));
 
     // The alias file: a too-long path is refused, not cut to the folder above it.
     pwtest::writeFile(dir.file(kAliasFileName),
@@ -146,6 +187,10 @@
     EXPECT_EQ(c.AliasPath("PAGES"), dir.file("data"));
     EXPECT_FALSE(c.AliasExists("LONG"));
     EXPECT_EQ(c.GeneralInfo().MaxRAM, 32u);
+    EXPECT_EQ(settingsOf(c), freshWith({{"MaxRAM", "32"},
+                                        {"alias DATA", dir.file("data")},
+                                        {"alias FULL", full},
+                                        {"alias PAGES", dir.file("data")}}));
     EXPECT_FALSE(a.ProcessAliasFile(dir.file("absent")));
 
     // The engine's own alias operation gets the pair; its refusal goes no further.
